Turnout reservations are the interface's own mark, yet the binary commands tie them to the decoder. In XTrntSts, a failed protocol query also drops the reserved and green bits. In XTrntGrp, a decoder that cannot report its last port shows as not reserved, so a control program may take a reserved turnout for a free one. An XTrnt that only changes the reservation still looks up a decoder it never uses. Reservations should be reported and changed once the address is accepted, and a failed query should clear only its own bit. Status codes and the answer layout must stay as they are.

A turnout reservation lives in the interface's own memory. Reading it through isTrntRes or changing it through setTrntRes needs nothing from the service. Three binary commands nevertheless make it depend on the decoder, each in a slightly different way, and I want to remove that dependency in all three.

cmdXTrntSts has the plainest form of the problem. After the lookup, one try block asks for the protocol id, then checks the reservation, then asks for the last port. The handler keeps the bits found so far, so the result depends on the order of the statements. If getLastPort fails, the first two bits survive. If getProtocolId fails, neither the reservation nor the port is looked at.

Take address 11 with a DCC protocol, reserved and green. When everything answers, the status byte is 0x07 after OK, and that stays so. When getProtocolId throws, the present code sends 0x00, which tells the control program that the turnout is red and free. With the bits found separately the byte is 0x06: only the protocol bit is missing, and that is the only thing that could not be learned.

cmdXTrntGrp has the same fault in a different order. Inside the loop one try block covers the lookup, the isGreen call and the reservation check, in that sequence. A failure of isGreen skips the check, and the handler's comment says the address is then reported red and not reserved. For group 2, address 11 is the third of its eight, so its bit is 0x04. If 11 is reserved and its last port cannot be read, and the other seven are red and free, the three bytes today are 0x00, 0x00, 0x00. They should be 0x00, 0x00, 0x04.

This matters because the answer looks valid. The status byte is OK, so the control program has no hint that a query failed. A green bit that reads 0 is an accepted approximation here, since a decoder with no known port already counts as not green. A missing reservation is different: the interface knows the right answer and gives a wrong one.

cmdXTrnt is the third case. Flag 0x10 asks for the reservation alone, but the method first calls findTurnout and then never touches the decoder on that path. The layout interface says that the first lookup of an address asks the service for the decoder's state, so a pure reservation can cost a request and create a decoder for nothing. The same interface offers checkTurnoutAddress, which fails as findTurnout would but makes no decoder, and that is exactly the test a reservation needs.

So I handle flag 0x10 before the lookup. The address is checked, the reservation is set or cleared from flag 0x20, and OK goes out; a refused address still answers NO_ACCESSORY and leaves the reservations alone. Flags 0x30 on a valid address therefore give the same OK and the same stored reservation as today, only without findTurnout. The power check stays in front of all this, so a reservation that is refused with POWER_OFF today is still refused. Relaxing that would be a different decision about the protocol.

The switching path of cmdXTrnt keeps its order: look up, change the reservation, then switch. The reservation thus remains changed even when the switching fails and the answer is ACCESSORY_FAILED. One could argue for undoing it, but a control program may rely on the present behaviour, and the two effects are independent. I state it in a comment instead of leaving it to be discovered.

For the reports I considered simply moving the isTrntRes call to the top of each try block. That would save the reservation, but in cmdXTrntSts a failed protocol id would still suppress the green bit, and correctness would still hang on statement order. A small template, holds, is sturdier: it runs one yes-or-no query and turns a vorn::Exception into false. Each bit then stands alone, and a later bit cannot be lost to an earlier one. Other exception types pass through, just as they pass the present handlers.

The lookup in cmdXTrnt and cmdXTrntSts has the same try and catch, so I put it into lookUpTurnout, which returns false on failure; each method still sends NO_ACCESSORY itself. isTurnoutAddress does the same for the address check. All of these can sit in the anonymous namespace, because they need only the layout or a query and no member of TurnoutCommands. The class declaration therefore does not change, and the emulator code that calls these commands compiles as before.

In the group report I separate the address check from the decoder. An address the layout refuses is skipped, so it stays red and not reserved as it is now. That agrees with cmdXTrntSts, which answers NO_ACCESSORY when an address cannot be looked up. For an accepted address the reservation is read first, and then holds wraps both findTurnout and isGreen. If either fails, only the green bit stays 0. The temporary pointer returned by findTurnout lives until the end of the full expression, so the reference passed to isGreen is safe.

The cost is one extra checkTurnoutAddress call for each of the eight addresses. It makes no decoder, so it is probably a local range check, though an implementation that asked the service would deserve a second look. In cmdXTrntSts a decoder whose protocol query fails is now also asked for its last port, which may fail as well. That is harmless, because the second failure also just leaves its bit at 0.

I also name the three status bits, since they are now set in separate statements and the old comment that listed their values goes away with the shared block. The comment at the top of the file needs correcting too. It says that the binary methods map each failure to its own code, which is not true of a failed query inside a report, and it should say where a reservation needs only the address.

Tests should use a layout whose decoder can fail one query at a time. For XTrntSts on a reserved green DCC turnout, I would expect 0x06 when the protocol id fails, 0x03 when the last port fails and 0x07 when nothing fails. For XTrntGrp, a reserved address with an unreadable port must keep its reserved bit, and a refused address must leave both bits 0. For XTrnt with flag 0x10, the test should pin down that findTurnout is not called, that flag 0x20 decides between setting and clearing, and that a refused address answers NO_ACCESSORY without storing anything.

@@ -3,8 +3,11 @@
  * sets. It works through the layout's findTurnout lookup and two sets in InterfaceState:
  * reservedTurnouts, keyed by 16-bit address, and switchedOnDecoders, filled whenever implTrnt
  * switches a port on. The parse methods check the text parameters in a fixed order, then call the
- * cmdT or cmdTr overloads and turn layout exceptions into an error text. The binary methods map
- * each failure to its own P50XbCodec code. implTrnt never consults reservedTurnouts.
+ * cmdT or cmdTr overloads and turn layout exceptions into an error text. XTrnt and XTrntSts map a
+ * failed lookup, and XTrnt a failed switching, to a P50XbCodec code of its own; a failed query of
+ * a decoder clears only its own bit in a report. Reservations belong to the interface: TR, an
+ * XTrnt for the reservation alone and the reserved mask of XTrntGrp need a valid address, but no
+ * decoder. implTrnt never consults reservedTurnouts.
  */
 #include "vandrelservice/commands/TurnoutCommands.h"
 
@@ -20,12 +23,54 @@
 
 constexpr int32_t MISSING = P50XaCodec::MISSING;
 constexpr int32_t INVALID = P50XaCodec::INVALID;
+
+// The bits of the status byte that XTrntSts sends after OK.
+constexpr unsigned char STATUS_DCC = 0x01;
+constexpr unsigned char STATUS_RESERVED = 0x02;
+constexpr unsigned char STATUS_GREEN = 0x04;
 
 // Whether the decoder's last known port is green (1).
 bool isGreen(EmulatedTurnout& turnout) {
     // A decoder with no known last port counts as not green, the same as red.
     uint32_t port = 0;
     return turnout.getLastPort(port) && port != 0;
+}
+
+// Whether the decoder's protocol is a DCC format: their ids start with D.
+bool isDcc(EmulatedTurnout& turnout) {
+    return vorn::DataConverter::startsWith(turnout.getProtocolId(), "D");
+}
+
+// Whether the layout accepts the address for an accessory. No decoder is made or asked, so this is
+// the check for whatever concerns the reservation alone.
+bool isTurnoutAddress(EmulatedLayout& layout, uint32_t address) {
+    try {
+        layout.checkTurnoutAddress(address);
+    } catch (const vorn::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the decoder of the address into turnout; false when the lookup fails, and turnout is then
+// left as it was.
+bool lookUpTurnout(EmulatedLayout& layout, uint32_t address, Pointer<EmulatedTurnout>& turnout) {
+    try {
+        turnout = layout.findTurnout(address);
+    } catch (const vorn::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The result of one yes-or-no query of a decoder. A failed query counts as no, so that it costs a
+// report the one bit it was made for and none of the others.
+template <class Query> bool holds(Query query) {
+    try {
+        return query();
+    } catch (const vorn::Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -153,21 +198,27 @@
         context.send(P50XbCodec::POWER_OFF);
         return;
     }
+    // Flag 0x20 sets the reservation, and its absence clears it, whether or not the command also
+    // switches.
+    const bool reserve = (command.flags & 0x20) != 0;
+    if ((command.flags & 0x10) != 0) {
+        // The reservation alone: only the address is checked, as for TR, and no decoder is looked
+        // up.
+        if (!isTurnoutAddress(layout, command.address)) {
+            context.send(P50XbCodec::NO_ACCESSORY);
+            return;
+        }
+        setTrntRes(command.address, reserve);
+        context.send(P50XbCodec::OK);
+        return;
+    }
     Pointer<EmulatedTurnout> turnout;
-    try {
-        turnout = layout.findTurnout(command.address);
-    } catch (const vorn::Exception&) {
+    if (!lookUpTurnout(layout, command.address, turnout)) {
         context.send(P50XbCodec::NO_ACCESSORY);
         return;
     }
-    // Flag 0x20 sets or clears the reservation on every XTrnt, before switching, even when 0x10
-    // asks for the reservation alone.
-    setTrntRes(command.address, (command.flags & 0x20) != 0);
-    if ((command.flags & 0x10) != 0) {
-        // The reservation alone: done.
-        context.send(P50XbCodec::OK);
-        return;
-    }
+    // The reservation changes before the switching and stays changed when the switching fails.
+    setTrntRes(command.address, reserve);
     try {
         // Flag 0x80 picks the green port and 0x40 switches on. For example, flags 0xC0 switch the
         // green port on and clear any reservation.
@@ -181,27 +232,21 @@
 
 void TurnoutCommands::cmdXTrntSts(const P50XbCodec::Command& command) {
     Pointer<EmulatedTurnout> turnout;
-    try {
-        turnout = context.layout().findTurnout(command.address);
-    } catch (const vorn::Exception&) {
+    if (!lookUpTurnout(context.layout(), command.address, turnout)) {
         context.send(P50XbCodec::NO_ACCESSORY);
         return;
     }
+    // Each bit is found on its own. A reserved green turnout of a DCC protocol sends 0x07 after OK,
+    // and 0x06 when its protocol id cannot be read.
     unsigned char status = 0;
-    try {
-        // Status bits: 0x01 for a protocol id starting with D, 0x02 for reserved, 0x04 for green.
-        // A reserved green turnout of such a protocol sends 0x07 after OK.
-        if (vorn::DataConverter::startsWith(turnout->getProtocolId(), "D")) {
-            status |= 0x01;
-        }
-        if (isTrntRes(command.address)) {
-            status |= 0x02;
-        }
-        if (isGreen(*turnout)) {
-            status |= 0x04;
-        }
-    } catch (const vorn::Exception&) {
-        // The bits found so far.
+    if (holds([&turnout] { return isDcc(*turnout); })) {
+        status |= STATUS_DCC;
+    }
+    if (isTrntRes(command.address)) {
+        status |= STATUS_RESERVED;
+    }
+    if (holds([&turnout] { return isGreen(*turnout); })) {
+        status |= STATUS_GREEN;
     }
     context.send(std::string{static_cast<char>(P50XbCodec::OK), static_cast<char>(status)});
 }
@@ -213,6 +258,7 @@
         context.send(P50XbCodec::PARAMETER_OUT_OF_RANGE);
         return;
     }
+    EmulatedLayout& layout = context.layout();
     unsigned char green = 0;
     unsigned char reserved = 0;
     for (unsigned int i = 1; i <= 8; ++i) {
@@ -220,16 +266,17 @@
         // Group 2 holds 9 to 16, so address 11 sets bit 0x04.
         const uint32_t address = 8u * (group - 1u) + i;
         const unsigned char bit = static_cast<unsigned char>(1u << (i - 1));
-        try {
-            Pointer<EmulatedTurnout> turnout = context.layout().findTurnout(address);
-            if (isGreen(*turnout)) {
-                green |= bit;
-            }
-            if (isTrntRes(static_cast<uint16_t>(address))) {
-                reserved |= bit;
-            }
-        } catch (const vorn::Exception&) {
+        if (!isTurnoutAddress(layout, address)) {
             // Reported red and not reserved.
+            continue;
+        }
+        // The reservation is the interface's own, so it is reported whatever the decoder does.
+        if (isTrntRes(static_cast<uint16_t>(address))) {
+            reserved |= bit;
+        }
+        // A decoder that cannot be looked up or asked is reported red.
+        if (holds([&layout, address] { return isGreen(*layout.findTurnout(address)); })) {
+            green |= bit;
         }
     }
     // Three bytes go out: OK, the green mask, then the reserved mask.
